When the split or join oracle finds two changed texts that differ, its report shows only the first 400 characters of each. A field of the editor's sizes is far longer than that, so the two excerpts can be identical and the report does not show what went wrong. The two round trip comparisons report even less: a fixed sentence with neither text.

These comparisons should report both sides, and when both are changed texts, they should show the place where the texts first differ, including when the differing byte is a line break character. Reports must stay short, and what passes or fails must not change.

The weakness is in what the oracle says once it has caught something. `describe` takes `outcome.text().substr(0, 400)`, always from the start of the text. `checkSplit` and `checkJoin` put two such excerpts next to each other after "got" and "expected". The comparison itself is right, because `sameOutcome` compares the whole texts. The report, however, only helps if the texts already differ within their first 400 bytes.

For real field sizes that is the exception. The size settings start at 60 cells by 34. A grid row of 60 two-digit cells, each with its comma, takes 180 bytes, and CR LF makes it 182. So 400 bytes cover two rows and a little of the third. Any text before the level uses up part of the 400 bytes as well, so a fuzz input with a long prefix may show no level at all.

Take a 60 by 34 grid that starts at byte 0, where the split writes "05" in the first cell of the eleventh row and the oracle expects "07". That cell starts at byte 1820, so the first differing byte is 1821. Today the report prints bytes 0 to 399 twice, and the two excerpts are identical. With the new report both excerpts begin at byte 1721, labelled "text from byte 1721: ", and a last line reads "first difference at byte 1821: got 53, expected 55".

The round trips are worse off. Both call `require` with a fixed reason, so a failure says "round trip: join of split differs" and nothing about the text that came back. If the opposite command refuses instead of changing the text, its message is lost too, although that message is probably the quickest clue. Both checks really compare two outcomes, so they can go through the same comparison as the main checks once the wanted text is wrapped in `Outcome::changed`. `sameOutcome` then gives the same verdict as `back.isChanged() && back.text() == ...`, since a refusal never matches a changed text.

I therefore want one function, `requireSame`, that compares, builds the report and calls `fail`, used by all four comparisons. Extending `describe` alone is not enough, because it sees one outcome at a time and the position of the difference depends on both. Raising the 400 limit is the other obvious way, but the existing comment gives readability as the reason for the cut, and a large field would still need thousands of bytes shown twice. Moving the window keeps the limit and shows the part that matters.

The window starts 100 bytes before the first difference, or at byte 0 when the difference is closer to the start than that. The remaining 300 bytes then cover the difference and what follows it, which usually shows whether one cell is wrong or everything after it has shifted. The start cannot pass the end of either text: `firstDifference` never returns more than the shorter length, and the window begins at or before that position, so `substr` is safe on both sides. When one text is a prefix of the other, the position is the shorter length and the side that has run out is reported as "end of text".

Giving the differing byte as a number matters for line breaks. Suppose a split ended its first row with a bare LF. In the same 60-wide grid from byte 0, the difference is at byte 180, and the two printed excerpts would look nearly the same on a terminal. The last line says "got 10, expected 13", which settles it. `fail` escapes the input, but the reason is probably printed as it stands, so I prefer not to rely on escaping there. The byte is cast to `unsigned char` first, so values from 128 up do not come out negative.

Refusals need no window. If either side is a message, the excerpt starts at 0 and no position line is given, so a main check that fails in that way reports exactly what it reports today. The reasons also keep their present openings: "split: got ", "join: got " and the two round trip sentences, the latter now followed by ": got " and the details. Anything that recognises a failure by how its reason starts should keep working.

There is a small cost on the passing path. The split's round trip now copies the input text into an `Outcome` before comparing, where it used to compare against the view directly. Next to the split, the join and the oracle's own rebuilding of the text, one more copy should hardly matter. The join's round trip moves its already built string, so it copies nothing extra. The report strings are built only after a mismatch.

Since `fail` aborts, a test of this has to run in a child process or as a death test, handing `checkSplit` or `checkJoin` a deliberately altered outcome. It should pin a difference beyond byte 400, one within the first 100 bytes where the excerpt keeps the plain "text: " label, a text cut short by one byte, and a refusal against a changed text. The correct outcome for the same input must still return quietly.

@@ -48,15 +48,59 @@
     return a.isChanged() ? a.text() == b.text() : a.message() == b.message();
 }
 
-std::string describe(const Outcome& outcome)
+// The most bytes of one text or message that a report shows, so a report on a long fuzz input
+// stays readable, and how many of them come before the first difference of two texts.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownBefore = 100;
+
+// The shown part of a changed text begins at byte from. A message is shown from its start.
+std::string describe(const Outcome& outcome, std::size_t from)
 {
     if (outcome.isChanged()) {
-        // Both forms are cut to 400 characters, so a report on a long fuzz input stays readable.
-        return "text: " + outcome.text().substr(0, 400);
+        return (from == 0 ? "text: " : "text from byte " + std::to_string(from) + ": ") +
+               outcome.text().substr(from, kShownBytes);
     }
     return std::string(outcome.message().kind == level::MessageKind::Warning ? "warning: "
                                                                              : "error: ") +
-           outcome.message().text.substr(0, 400);
+           outcome.message().text.substr(0, kShownBytes);
+}
+
+// The 0-based position of the first byte in which a and b differ. When one text begins the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte is given as a number, because CR, LF and other controls do not show in a printed text.
+std::string byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+}
+
+// Calls fail when the outcomes do not match. The report shows both, and two changed texts are
+// shown around the place where they first differ.
+void requireSame(const Outcome& got, const Outcome& expected, std::string_view reason,
+                 std::string_view text, page::FieldSizes size)
+{
+    if (sameOutcome(got, expected)) {
+        return;
+    }
+    std::size_t from = 0;
+    std::string where;
+    if (got.isChanged() && expected.isChanged()) {
+        const std::size_t at = firstDifference(got.text(), expected.text());
+        from = at > kShownBefore ? at - kShownBefore : 0;
+        where = "\nfirst difference at byte " + std::to_string(at) + ": got " +
+                byteAt(got.text(), at) + ", expected " + byteAt(expected.text(), at);
+    }
+    fail(std::string(reason) + ": got " + describe(got, from) + "\nexpected " +
+             describe(expected, from) + where,
+         text, size);
 }
 
 // The comma-terminated pieces of text and what follows the last comma.
@@ -310,9 +354,7 @@
 void checkSplit(std::string_view text, page::FieldSizes size, const Outcome& outcome)
 {
     const Outcome expected = expectedSplit(text, size);
-    if (!sameOutcome(outcome, expected)) {
-        fail("split: got " + describe(outcome) + "\nexpected " + describe(expected), text, size);
-    }
+    requireSame(outcome, expected, "split", text, size);
     if (!outcome.isChanged()) {
         return;
     }
@@ -341,17 +383,15 @@
     if (joinForm && size.width >= 2 && before.find(markers::kGridStart) == std::string_view::npos) {
         // The join must give back the input text byte for byte, the surrounding text included.
         const Outcome back = level::joinLevel(outcome.text(), size.width, size.height);
-        require(back.isChanged() && back.text() == text, "round trip: join of split differs", text,
-                size);
+        requireSame(back, Outcome::changed(std::string(text)), "round trip: join of split differs",
+                    text, size);
     }
 }
 
 void checkJoin(std::string_view text, page::FieldSizes size, const Outcome& outcome)
 {
     const Outcome expected = expectedJoin(text, size);
-    if (!sameOutcome(outcome, expected)) {
-        fail("join: got " + describe(outcome) + "\nexpected " + describe(expected), text, size);
-    }
+    requireSame(outcome, expected, "join", text, size);
     if (!outcome.isChanged()) {
         return;
     }
@@ -371,8 +411,8 @@
         // The codes are read back from the array the join wrote. So a grid cell written "$1F" or "
         // 5" is expected back in gridForm's own writing.
         wanted.append(testkit::gridForm(codesOf(array), size.width)).append(after);
-        require(back.isChanged() && back.text() == wanted,
-                "round trip: split of join is not the canonical grid", text, size);
+        requireSame(back, Outcome::changed(std::move(wanted)),
+                    "round trip: split of join is not the canonical grid", text, size);
     }
 }
 
